When a playback test fails, its output rarely says why. The search for a particle to check blames visibility even when particles are visible but have no placement key on the frame. A location mismatch prints QVector3D values as raw bytes. The picture checks leave out the pixel, and a playback timeout leaves out the time reached. Make these failures, and the frame 0 comparison, state the actual cause and values in readable form. The playback case should also fail clearly if the active time is not 0 before playing starts. Keep every existing check as strict as it is.

The weakest message is the one after VisibleAt. That function tries each candidate, replays its visibility keys up to the frame, and then also demands a placement key on exactly that frame. If either condition fails for every candidate, it returns an empty KeyedParticle, and the ASSERT_NE in the scrubbing case reports that no particle is visible. That sentence is right for only some of the ways the search can fail, so it can send the reader to the visibility keys when the placement keys are at fault.

Take a last key at frame 15, so that frame is 15 / 2 = 7, and suppose there are 20 candidates. Four of them are visible by their keys, but none has a placement key on frame 7. Today the output says "no particle is visible at frame 7", which is false. With the new text it says "no particle to check at frame 7: 4 of 20 particles are visible by their keys, none of them with a placement key on that frame". An empty candidate list and a list of hidden particles each get their own wording as well.

The reason belongs in VisibleAt, because the loop there already knows which condition rejected each candidate. A separate diagnostic function would have to replay the same keys, and the two copies could drift apart. I therefore count the visible candidates in the loop and return the explanation in a third member, whyNone, which stays empty on success. The order of the search and the particle it picks do not change.

The location check has a different problem. It compares two QVector3D values, and GoogleTest has no printer for that type, so a mismatch shows two rows of bytes. A small Describe function turns a vector into text. Because the comparison is meant to be exact, I print with max_digits10 digits for float. With the default six digits, two locations that differ only in the last bits could look identical in the message, which would be more confusing than the bytes. The cost is that 0.1f appears as 0.100000001, which is acceptable in a failure message.

Teaching GoogleTest to print the type through a PrintTo overload would be the other route. It would have to live in the namespace of QVector3D, and a definition local to one test source could conflict with how other tests in the same program print that type. A plain function in the anonymous namespace has no such reach.

Several checks after the search concern the same particle, so I put its handle, its keyed location and the frame into one SCOPED_TRACE straight after the ASSERT_NE. GoogleTest attaches that trace to every later failure in the scope. The visibility check thereby gains its context without a message of its own, and the location check only has to add where the host actually has the particle. The trace must come after the assertion, since before it there may be no particle to describe.

For the picture, both the bounds check and the background check need the pixel and the picture size. At present the bounds check prints only its expression, so a point that cannot be projected looks the same as one just past the edge. DescribePixel gives the text for both. On an 800 x 560 picture with a device pixel ratio of 1, an unprojectable point now reads as device pixel (-1, -1) in a picture of 800 x 560. With a ratio of 2 the same point reads (-2, -2), because the conversion multiplies it, so I call the value a device pixel. An empty picture shows up as 0 x 0.

The comparison after ShowFrame(0) is a combined condition: the particle is hidden or it is somewhere else. When it fails, both halves are false, so the particle is visible at exactly its keyed location. I can state that outright, together with the frame the location came from.

In the playback case, qWaitFor returns only a boolean, so a timeout says nothing about how far playing got. The message now gives the active time, the last key frame and whether the timeline is still playing. If the time stands at 0 and the timeline is still playing, the timer probably does not advance the host. If playing stopped at 1 and the last key is on frame 1, the recording is too short for the time to reach 2. The limit stays at 5000 milliseconds, now in a local constant so that the message and the wait cannot disagree.

That case also rests on an assumption it does not check. Its comment says that starting from 0 makes a time of 2 proof that playing moved it. If ShowFrame(0) left the time at 15, the wait would succeed at once and prove nothing. Timeline documents ShowFrame as making the frame the active time, clamped to the recording, so a check for 0 before Play follows from that contract. I make it an assertion, because the wait means nothing without it.

No existing condition is loosened: the compared values, the thresholds and the order of the actions stay as they are. The streamed text is evaluated only when a check fails, so the calls inside those messages do not affect a passing run. The trace text is built on every run, but it only formats values already held in the test. The new standard headers, limits, sstream and string, cover what the helpers use.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace guitest;
 
 namespace {
@@ -21,18 +25,38 @@
     return qRed(pixel) == kBackgroundColor.r && qGreen(pixel) == kBackgroundColor.g && qBlue(pixel) == kBackgroundColor.b;
 }
 
+// For failure messages: GoogleTest would print a QVector3D as raw bytes. Enough digits that two
+// different locations never read the same.
+std::string Describe(const QVector3D& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x() << ", " << v.y() << ", " << v.z() << ')';
+    return out.str();
+}
+
+std::string DescribePixel(const QPoint& at, const QImage& picture)
+{
+    std::ostringstream out;
+    out << "device pixel (" << at.x() << ", " << at.y() << ") in a picture of " << picture.width() << " x "
+        << picture.height();
+    return out.str();
+}
+
 // A particle visible at `frame` by its keys, with its placement key there.
 struct KeyedParticle {
     tsxHANDLE object = 0;
     QVector3D location;
+    std::string whyNone; // for object 0: what the candidates lacked
 };
 
 // Replays the visibility keys up to frame, the last one winning, which relies on keys sorted by
 // frame. With keys hidden at 0, visible at 5 and hidden at 9, frame 7 is visible; without a key by
 // then the particle counts as hidden. It must also have a placement key on exactly that frame, or
-// the next candidate is tried. Object 0 means none fits.
+// the next candidate is tried. Object 0 means none fits, and whyNone tells the reason.
 KeyedParticle VisibleAt(const std::vector<tsxHANDLE>& candidates, int frame)
 {
+    std::size_t visibleCount = 0;
     for (tsxHANDLE h : candidates) {
         bool visible = false;
         for (const tsxhost::VisibilityKey& key : tsxhost::VisibilityKeys(h))
@@ -40,11 +64,20 @@
                 visible = key.visible;
         if (!visible)
             continue;
+        ++visibleCount;
         for (const tsxhost::PlacementKey& key : tsxhost::PlacementKeys(h))
             if (key.frame == frame)
-                return {h, QVector3D(key.placement.location.x, key.placement.location.y, key.placement.location.z)};
+                return {h, QVector3D(key.placement.location.x, key.placement.location.y, key.placement.location.z), {}};
     }
-    return {};
+    std::ostringstream why;
+    if (candidates.empty())
+        why << "there are no particles to choose from";
+    else if (visibleCount == 0)
+        why << "none of " << candidates.size() << " particles is visible by its keys";
+    else
+        why << visibleCount << " of " << candidates.size()
+            << " particles are visible by their keys, none of them with a placement key on that frame";
+    return {0, {}, why.str()};
 }
 
 } // namespace
@@ -65,13 +98,16 @@
 
     const int frame = tsxhost::LastKeyFrame() / 2;
     const KeyedParticle particle = VisibleAt(particles, frame);
-    ASSERT_NE(particle.object, 0u) << "no particle is visible at frame " << frame;
+    ASSERT_NE(particle.object, 0u) << "no particle to check at frame " << frame << ": " << particle.whyNone;
+    SCOPED_TRACE(::testing::Message() << "particle " << particle.object << ", keyed at "
+                                      << Describe(particle.location) << " on frame " << frame);
 
     slider->setValue(frame); // as a drag of the slider does
     EXPECT_FLOAT_EQ(tsxhost::ActiveTime(), float(frame));
     // Exact equality is meant, since VisibleAt chose a frame that has a key and nothing needs
     // interpolating.
-    EXPECT_EQ(LocationOf(particle.object), particle.location);
+    EXPECT_EQ(LocationOf(particle.object), particle.location)
+        << "scrubbing puts it at " << Describe(LocationOf(particle.object));
     EXPECT_TRUE(tsxhost::IsVisible(particle.object));
 
     LookAt(particle.location, 1.5f);
@@ -79,13 +115,16 @@
     // PixelOf gives logical pixels, while the picture has device pixels. A point that cannot be
     // projected gives (-1, -1) and fails the check below.
     const QPoint at = PixelOf(particle.location) * picture.devicePixelRatio();
-    ASSERT_TRUE(picture.rect().contains(at));
-    EXPECT_FALSE(IsBackground(picture.pixel(at))) << "nothing drawn where the particle's key puts it";
+    ASSERT_TRUE(picture.rect().contains(at))
+        << "the particle's key puts it outside the picture: " << DescribePixel(at, picture);
+    EXPECT_FALSE(IsBackground(picture.pixel(at)))
+        << "nothing drawn where the particle's key puts it: " << DescribePixel(at, picture);
 
     // The first frame has it elsewhere or not yet born: the timeline moves it.
     timeline.ShowFrame(0);
     EXPECT_EQ(slider->value(), 0);
-    EXPECT_TRUE(!tsxhost::IsVisible(particle.object) || LocationOf(particle.object) != particle.location);
+    EXPECT_TRUE(!tsxhost::IsVisible(particle.object) || LocationOf(particle.object) != particle.location)
+        << "at frame 0 it is already visible where its key of frame " << frame << " puts it";
 }
 
 TEST(Playback, PlayAdvancesTheActiveTime)
@@ -97,9 +136,14 @@
     edgui::Timeline& timeline = *Host().GetTimeline();
     // Starting from 0 makes a time of 2 proof that playing moved it.
     timeline.ShowFrame(0);
+    ASSERT_FLOAT_EQ(tsxhost::ActiveTime(), 0.0f) << "playing would not start from frame 0";
     timeline.Play();
     ASSERT_TRUE(timeline.IsPlaying());
-    EXPECT_TRUE(QTest::qWaitFor([] { return tsxhost::ActiveTime() >= 2.0f; }, 5000));
+    constexpr int waitMs = 5000;
+    EXPECT_TRUE(QTest::qWaitFor([] { return tsxhost::ActiveTime() >= 2.0f; }, waitMs))
+        << "the active time is " << tsxhost::ActiveTime() << " after waiting " << waitMs
+        << " ms for 2; the last key is on frame " << tsxhost::LastKeyFrame() << " and the timeline "
+        << (timeline.IsPlaying() ? "is still playing" : "has stopped playing");
     timeline.Pause();
     EXPECT_FALSE(timeline.IsPlaying());
     const float paused = tsxhost::ActiveTime();
